The throttle keeps one count file for each login id and each client address that ever attempts a login, and nothing takes such a file away again. Once its window and wait have passed, a count means the same as no file at all, yet it still occupies the share, and the directory grows with every mistyped id. Please have expired count files cleared away gradually as part of normal login handling. Counts that still matter must survive, concurrent attempts must stay correct, the lock files stay where they are, and clearing must not make a login fail or wait for another process.

Count::Open turns a kind and a text into a SHA-256 name, locks that file, reads it, and accepts kFioNoFile as a count that does not exist yet. LoginThrottle::Begin then takes the attempt on both counts and writes both. So the first attempt for any login id creates one file, and the first attempt from any address creates another. A mistyped id gets a file just as a real one does.

What happens to an old count is decided in Decay. When now - last_ is greater than window and now has reached until_, it sets count_ and until_ to zero in memory. This happens only when the same id or address comes back. If it never does, the file keeps its three records, although they no longer influence anything.

That gives me a safe definition of what may go. A file for which Decay's condition holds is equivalent to a missing file, because in both cases the next attempt starts from a count of zero with no wait. I want this condition in one place, so I move it into Expired and let Decay call it. If the cleaning had its own copy, the two could drift apart, and a count could be deleted while Begin would still honour it.

The next question is when to clean. Doing it in every Begin would put directory reading into every login, including those of regular users whose files already exist. The directory only gains a count file when Open finds none, so that is the natural moment. Open now records this in isNew_, and Sweep returns at once for a count that is not new. Growth itself pays for the cleaning.

Even then, opening every count file in a large directory is too much work for one login. The names are SHA-256 digits, which are evenly spread, so I let a new file look only at the files whose name starts with the same digit. That is about one sixteenth of them, and new names fall on all sixteen digits over time. Stopping after a fixed number of entries would be simpler, but directory order tends to be stable, so live files at the front could hide expired ones behind them for good.

There is also a cap of kSweepMax, 32, on the files one new count removes. It matters mostly the first time this runs on a share with years of leftovers, where one unlucky login would otherwise delete a whole sixteenth of the directory. Since one new file can remove up to 32 old ones, the cleaning can still work through such a backlog.

Concurrency needs the most care. Another process may be about to count an attempt on the very file I consider expired. RemoveExpired therefore reads the file without a lock first, which is sound because NUFileIO writers rename a complete file into place. Only if the count looks expired does it take the write lock, read again and check again before unlink. Without the second check, an attempt counted between the first read and the lock would be lost.

The unlocked first read is there for the other users. If the sweep locked every file it looks at, it would briefly hold the locks of live counts, and a login for one of those ids could find its lock busy and sleep a second before the next try. With the first read, only files that already look expired are ever locked. The sweep itself makes a single lock attempt with no wait, so a file in use is simply left for a later pass.

I also don't want to sweep while Begin still holds its own two locks. The address count is shared by everyone behind that address, and the comment on the lock constants says that a count is locked for one small read and one rename. So Begin writes both counts, calls Release on each, and only then sweeps. This makes the class comment's claim that the lock lasts to the object's end inaccurate, and I correct it to mention Release.

The lock files are a deliberate exception. Removing NAME.lk together with NAME would empty the directory completely, but a process may have opened the old lock file and be about to lock it while a third process creates a new one. Both would then believe they hold the same count. An empty lock file costs little compared with that, so it stays. IsCountName accepts exactly 64 lower-case hexadecimal digits and nothing after them, which excludes both the ".lk" and the ".bk" names.

Take a count with last=1767225600, count=1 and until=0, and a window of 900 seconds, which is the default of 15 minutes. At 1767226500 the difference is exactly 900, which is not greater than the window, so the count is still live. At 1767226501 it is expired. Under the present code the file stays on disk at that point whether or not the same id returns. With the change, the next new count whose name shares its first digit removes it, provided the cap is not used up first.

The until_ half of the condition matters when the configured wait is longer than the window. With the same last, a count of 6 and until=1767229200, the count is 3600 seconds from free although the window is only 900. At 1767227000 the window has passed, but now is still less than until_, so Expired is false and the file remains. The wait is enforced as before, and the file becomes removable only from 1767229200 on.

Failures during cleaning should not touch the login's result. At that point both counts are written and rc is 0, so Sweep returns nothing, and an unreadable directory or a file that can't be removed just ends or skips the work. A throttled attempt returns before this code and never sweeps. Begin's own two files are safe as well: their last is the current time, so the difference is zero and Expired is false. In Open, the move of the reading into Read keeps the errno of a failed FileInValue, because Read returns directly after it.

A test should pin the clock, create a count, move past the window and begin attempts under new ids until one shares the first digit, then check that the old count file is gone and its lock file is still there. It should also check the boundary at exactly 900 seconds, a count whose until lies beyond the window, and an expired file whose lock is held elsewhere, which must remain while Begin still returns 0. Finally, an id whose file was removed should start again with a count of 1, exactly as after Decay.

@@ -1,5 +1,6 @@
 #include "zemtalogin/loginthrottle.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 // for the same login id queue on it, a second apart.
 constexpr int kLockTries = 10;
 constexpr int kLockWait = 1;  // seconds
+// A new count file pays for the removal of expired ones: it looks at those
+// whose names begin with the same digits (one digit: a sixteenth of them, as
+// the names are evenly spread) and removes at most so many.
+constexpr size_t kSweepDigits = 1;
+constexpr int kSweepMax = 32;
 constexpr long kSecondsPerMinute = 60;
 // Limits beyond these are taken as mistakes (the default then holds).
 constexpr long kFailuresMax = 1000000;
@@ -35,7 +41,7 @@
   return value > 0 ? value : fallback;
 }
 
-// One count file, locked from Open to the object's end.
+// One count file, locked from Open to Release (or the object's end).
 class Count {
  public:
   Count() = default;
@@ -46,25 +52,56 @@
   int Open(const char* dir, const char* kind, const char* text) {
     CMSString what;
     Format(&what, "%s:%s", kind, text);
-    char name[kCryptoSha256HexSize];
-    if (what.IsEmpty() || CryptoSha256Hex(what.GetText(), what.Length(), name) != 0) return Failed(kErrNoMemory, 0);
+    if (what.IsEmpty() || CryptoSha256Hex(what.GetText(), what.Length(), name_) != 0) return Failed(kErrNoMemory, 0);
     char path[kIoPathSize];
-    if (state_.SetPath(name, dir) != 0 || state_.GetPath(path) != 0) return Failed(kIoBadArg, 0);
+    if (state_.SetPath(name_, dir) != 0 || state_.GetPath(path) != 0) return Failed(kIoBadArg, 0);
     if (access(dir, F_OK) != 0 && MakeParentDirs(path) != 0 && errno != EEXIST) return Failed(kFioOpen, errno);
     io_.SetRetry(kLockTries, kLockWait);
     int rc = io_.LockFileWrite(&state_);
     if (rc != 0) return Failed(rc, errno);
     io_.SetLockHeld(true);
-    rc = io_.FileInValue(&state_, false);
+    rc = Read();
     if (rc != 0 && rc != kFioNoFile) return Failed(rc, errno);
+    isNew_ = rc == kFioNoFile;
+    return 0;
+  }
+  // Reads the file's numbers, taking no lock: 0, or FileInValue's code (the
+  // numbers then stay as they are).
+  int Read() {
+    state_.ClearRecords();
+    const int rc = io_.FileInValue(&state_, false);
+    if (rc != 0) return rc;
     last_ = Number("last");
     count_ = Number("count");
     until_ = Number("until");
     return 0;
   }
-  // Forgets a count whose last attempt is older than window.
+  // Lets other processes have the count again.
+  void Release() { io_.LockRelease_(); }
+  // Whether Open found no file, and the name of the file it opened.
+  bool IsNew() const { return isNew_; }
+  const char* Name() const { return name_; }
+  // Whether the count means no more than a missing file: its last attempt
+  // is older than window and nobody has to wait for it.
+  bool Expired(long long now, long window) const { return now - last_ > window && now >= until_; }
+  // Forgets an expired count.
   void Decay(long long now, long window) {
-    if (now - last_ > window && now >= until_) count_ = until_ = 0;
+    if (Expired(now, window)) count_ = until_ = 0;
+  }
+  // In place of Open: removes the count file name in dir when its count has
+  // expired; true when it did. A file in use is left alone, and the lock
+  // file always stays, since another process may be about to lock it.
+  bool RemoveExpired(const char* dir, const char* name, long long now, long window) {
+    char path[kIoPathSize];
+    if (state_.SetPath(name, dir) != 0 || state_.GetPath(path) != 0) return false;
+    io_.SetRetry(1, 0);
+    io_.SetLockHeld(true);
+    // A first look without the lock, so that live counts are never locked.
+    if (Read() != 0 || !Expired(now, window)) return false;
+    if (io_.LockFileWrite(&state_) != 0) return false;
+    // An attempt may have been counted before the lock was ours.
+    if (Read() != 0 || !Expired(now, window)) return false;
+    return unlink(path) == 0;
   }
   long Wait(long long now) const { return until_ > now ? static_cast<long>(until_ - now) : 0; }
   // One more attempt at now; past limit, the next one must wait.
@@ -113,7 +150,35 @@
   long long count_ = 0;
   long long until_ = 0;
   char path_[kIoPathSize] = "";
+  char name_[kCryptoSha256HexSize] = "";
+  bool isNew_ = false;
 };
+
+// Whether name is a count file's: the digits of a SHA-256 and nothing after
+// them (so neither its lock file nor its temporary file).
+bool IsCountName(const char* name) {
+  const size_t digits = strspn(name, "0123456789abcdef");
+  return digits == kCryptoSha256HexSize - 1 && name[digits] == '\0';
+}
+
+// When made is a new count file, removes expired ones of its share of the
+// names in dir. Only housekeeping: what can't be removed now is left for a
+// later new file.
+void Sweep(const char* dir, const Count& made, long long now, long window) {
+  if (!made.IsNew()) return;
+  DIR* entries = opendir(dir);
+  if (!entries) return;
+  int removed = 0;
+  while (removed < kSweepMax) {
+    const struct dirent* entry = readdir(entries);
+    if (!entry) break;
+    const char* name = entry->d_name;
+    if (strncmp(name, made.Name(), kSweepDigits) != 0 || !IsCountName(name)) continue;
+    Count old;
+    if (old.RemoveExpired(dir, name, now, window)) ++removed;
+  }
+  closedir(entries);
+}
 
 }  // namespace
 
@@ -154,7 +219,14 @@
   from.Take(now, limits_.addressFailures, limits_.firstWait, limits_.maxWait);
   rc = id.Write();
   if (rc == 0) rc = from.Write();
-  return rc;
+  if (rc != 0) return rc;
+  // The attempt is counted; nobody should queue on its counts during the
+  // housekeeping.
+  id.Release();
+  from.Release();
+  Sweep(dir_.GetText(), id, now, limits_.windowSeconds);
+  Sweep(dir_.GetText(), from, now, limits_.windowSeconds);
+  return 0;
 }
 
 int LoginThrottle::Succeeded(const char* loginId, const char* address) {
